The page layout answers which pages meet a given area, and a view that paints its own pages depends on that answer. The layout tests never ask for it, so a result that is off by one page or one row would go unnoticed. Please cover it: areas that start or end on a page's first or last row, areas that span several pages, areas that touch no page, and a layout without pages. On the extreme page sizes already tested, each page that has any area should also be found at its own rectangle.

The header declares three operations on PdfPageLayout: place(), pagesMeeting() and imageWithin(). The tests call the first and the last, and the comment above input() names only imageWithin() as tested apart. pagesMeeting() is never called here. It returns a half-open range of page indexes for an area, and its header comment says it finds them by bisection rather than by a pass over all the pages.

Bisection over rectangles is easy to get slightly wrong, because QRect counts its last row inclusively: bottom() is top() + height() - 1. A comparison that mixes up < and <= loses a page whose last row is the only one within the area, or adds a page that only borders it. A lost page would probably show up as a blank strip at the edge of a view while scrolling, which is hard to notice by eye but simple to pin down in a unit test.

I take the areas from the rectangles that place() returns instead of writing pixel numbers by hand. Where pages go and how their sizes are rounded is a different question, and these tests should not fail because of it. With rows such as pages[2].top() and pages[1].bottom(), the expected index ranges follow from the contract alone, whatever the exact positions are. The alternative is to fill pages with invented rectangles, but then the search would run on input that place() might never produce.

The first new test uses five equal pages and a table of row pairs, in the same shape as the tables already used here. An area one row high on the first or last row of page 2 must give {2, 3}. An area from the last row of page 1 to the first row of page 2 must give {1, 3}, so both ends are pinned at once. An area from the centre of page 1 to the centre of page 3 must give {1, 4}, and the whole document must give {0, 5}. Each area is as wide as the document, so only the rows decide.

To take concrete numbers, suppose page 2 covers rows 100 to 199. An area covering row 199 alone still meets it, so the answer is {2, 3}. A search that skipped pages with bottom() <= area.top() would skip page 2 and return an empty range. Today no check in these tests would fail for that, because none calls the search. With the new table, the case for a page's last row fails and its trace says which case it is.

The second test covers areas that meet nothing: the rows above the first page, the rows between pages 1 and 2, and the rows below the last page. Here I compare first with last instead of expecting particular indexes. The header promises a range [first, last), and an empty range says the same thing wherever it starts, so asking for one position would pin something the contract leaves open. If page 1 ends at row 96 and page 2 starts at row 100, the area covers rows 97 to 99, and a search that is one row too generous on either side returns a page and fails. A layout without any pages is the exception: indexes into an empty list leave only {0, 0}, so that pair is checked exactly.

The loop over extreme page sizes deserves the search as well. It already checks that tops never decrease, but it does not check that the pages can still be found. The header says places are kept within half the int range, so very long documents probably end with many pages lying on the same spot. The range for one page's rectangle may then hold many others, and expecting exactly one page would be wrong. What must still hold is that the range contains the page's own index and stays within the list, so I check first <= index, last > index and both outer bounds.

The existing checks in that loop allow a width or height of 0, and what an empty rectangle meets is not stated anywhere. I therefore ask only for pages that are not empty. A page counter beside lastTop is enough for this, and the loop over placed.pages keeps its form and all its present checks.

The remaining changes are small. The tests name std::pair themselves, so <utility> belongs among the includes. The opening comment speaks only of arithmetic on hostile sizes, and the comment above input() mentions only imageWithin() next to place(), so both should also mention the search. No production code has to change, since every expectation follows from the declared contract of pagesMeeting() and from the inclusive rows of QRect.

@@ -1,18 +1,20 @@
-// The page layout's arithmetic on page sizes a hostile file may hold; where a normal file's pages
-// go is checked against QPdfView itself in the viewer tests.
+// The page layout's arithmetic on page sizes a hostile file may hold, and its search for the pages
+// that meet an area; where a normal file's pages go is checked against QPdfView itself in the
+// viewer tests.
 #include "ui/viewer/PdfPageLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Gives the page layout extreme page sizes and checks that its integer results stay usable.
 // input() describes a document of equal pages in a fixed viewport, and place() turns that into one
-// rectangle per page and a document size. imageWithin() is tested apart, on a wanted pixel size
-// and a cap alone.
+// rectangle per page and a document size. pagesMeeting() searches those rectangles, on ordinary
+// page sizes too. imageWithin() is tested apart, on a wanted pixel size and a cap alone.
 PdfPageLayout::Input input(QSizeF points, int pages, PdfPageLayout::Zoom zoom, qreal factor = 1.0)
 {
     PdfPageLayout::Input in;
@@ -51,6 +53,7 @@
         EXPECT_GE(placed.documentSize.height(), 0);
         EXPECT_GE(placed.documentSize.width(), 0);
         int lastTop = -1;
+        int index = 0;
         for (const QRect &page : placed.pages) {
             EXPECT_GE(page.width(), 0);
             EXPECT_GE(page.height(), 0);
@@ -58,8 +61,63 @@
             // Added in 64 bits, since the sum in int could itself overflow and hide the error.
             EXPECT_LE(qint64(page.top()) + page.height(), qint64(INT_MAX));
             lastTop = page.top();
+            // Pages kept within the bounds may lie on each other, so others may be found as well.
+            if (!page.isEmpty()) {
+                const auto [first, last] = placed.pagesMeeting(page);
+                EXPECT_GE(first, 0);
+                EXPECT_LE(first, index);
+                EXPECT_GT(last, index);
+                EXPECT_LE(last, placed.pages.size());
+            }
+            ++index;
         }
     }
+}
+
+TEST(PdfPageLayout, PagesMeetingAnAreaAreFoundToTheRow)
+{
+    const PdfPageLayout placed =
+        PdfPageLayout::place(input({595, 842}, 5, PdfPageLayout::Zoom::Custom));
+    const QList<QRect> &pages = placed.pages;
+    ASSERT_EQ(pages.size(), 5);
+    // The top and bottom rows both lie within the area, as QRect counts them.
+    const struct {
+        const char *what;
+        int top;
+        int bottom;
+        std::pair<int, int> expected;
+    } cases[] = {
+        {"a page's first row", pages[2].top(), pages[2].top(), {2, 3}},
+        {"a page's last row", pages[2].bottom(), pages[2].bottom(), {2, 3}},
+        {"a last row to the next first row", pages[1].bottom(), pages[2].top(), {1, 3}},
+        {"three pages", pages[1].center().y(), pages[3].center().y(), {1, 4}},
+        {"the whole document", 0, placed.documentSize.height() - 1, {0, 5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect area(QPoint(0, c.top), QPoint(placed.documentSize.width() - 1, c.bottom));
+        EXPECT_EQ(placed.pagesMeeting(area), c.expected);
+    }
+}
+
+TEST(PdfPageLayout, AnAreaOutsideThePagesMeetsNone)
+{
+    const PdfPageLayout placed =
+        PdfPageLayout::place(input({595, 842}, 5, PdfPageLayout::Zoom::Custom));
+    const QList<QRect> &pages = placed.pages;
+    ASSERT_EQ(pages.size(), 5);
+    // The margin above, the gap between two pages, and the rows below the last page.
+    const std::pair<int, int> rows[] = {
+        {0, pages[0].top() - 1},
+        {pages[1].bottom() + 1, pages[2].top() - 1},
+        {pages[4].bottom() + 1, pages[4].bottom() + 900},
+    };
+    for (const auto &[top, bottom] : rows) {
+        const QRect area(QPoint(0, top), QPoint(placed.documentSize.width() - 1, bottom));
+        const auto [first, last] = placed.pagesMeeting(area);
+        EXPECT_EQ(first, last) << "rows " << top << " to " << bottom;
+    }
+    EXPECT_EQ(PdfPageLayout().pagesMeeting(QRect(0, 0, 794, 900)), std::make_pair(0, 0));
 }
 
 TEST(PdfPageLayout, AnImageWithinTheCapKeepsItsShape)
